When the customer or product list cannot be read, for example because a database file or table is missing, the on-screen keyboard's searches hide the error. The cashier sees an empty list, exactly as if nothing matched, and may conclude that the customer or product does not exist.

A failed refresh of either list should be reported to the user in Turkish, with the reason. This includes the customer list's return to its default when the keyboard closes. The report must not interrupt typing, and it should disappear once that list can be read again. A search that simply matches nothing stays silent.

Three places here refresh a list through `common::BofEof`: the handling of the keyboard's closing signal, `searchCustomers` and `searchProducts`. Each wraps the call in a `catch (const std::exception &)` whose body is only a comment. The exception is not even named, so its `what()` text is lost at that point. `BofEof` passes errors about a missing file, table or field on to its caller, and these three handlers are where that information ends.

The comment in `searchCustomers` states the assumption behind this: nothing matches a search that cannot run. That is fine for keeping the program alive, but it is misleading for the person at the screen. An empty list after typing a name normally means there is no such customer. If the file cannot be opened, the same empty list appears, and the natural next step is to create a card that already exists. The two outcomes have to look different.

Catching the exception is still right. `Text5_Change` runs from a `textChanged` connection, and an exception must not escape through Qt's signal delivery. So I keep the catch and its breadth, and add a message for the user.

The form of the message matters more than usual, because this code runs on each text change. A `QMessageBox` would take the focus from the entry box and would have to be dismissed after each letter while the fault lasts. It would also run its own event loop while `BusyState` is still at `kBulkWork` or `kProductListMoving`, since the `idle` guard has not run yet. `QToolTip::showText` has neither problem: it returns at once and leaves the focus alone. Writing to a log would not help either, because the cashier is the one who draws the wrong conclusion.

The same treatment is needed three times, so I put it in one helper, `refreshList`, which takes the data control, the box to point at and the first line of the message. The customer box is `Text1.at(0)` and the product box is `Text1.at(1)`. The closing signal also uses the customer box, because it refreshes the customer list. A second small helper, `showListFailure`, builds the text: a fixed Turkish sentence, then the exception's text on its own line when there is any. I decode `what()` as UTF-8, which is probably how the database layer encodes its messages.

Suppose the cashier types "ali" in the customer box and the refresh throws with the reason "no such table". Today the exception is swallowed, the list is empty and nothing else happens. Afterwards the list is just as empty and the box still keeps "ali", but a tip below it reads "Müşteri listesi okunamadı." with "no such table" on the second line. If "ali" merely matches no customer, `BofEof` does not throw, because an empty recordset is simply not moved. In that case there is no tip, before or after.

A message that outlives the fault would be misleading in its own way. After a successful refresh the helper therefore looks at `QToolTip::text()` and hides the tip if it begins with the same sentence. Comparing the sentence keeps a working product search from removing a message about the customers, and leaves unrelated tips alone. The closing signal and the customer search share one sentence, so either of them can clear the other's message.

The catch around the due dates stays silent on purpose. Reading `before->value(0)` can throw because the current row has been deleted, which is ordinary and not a fault of the file. Reporting it would raise a false alarm on the next search after a deletion. If the file itself is broken, the customer refresh that follows in the same function will report it. I want that reasoning in the comment there, since otherwise the silent catch would look like an oversight beside the others.

The rest of the flow is unaffected. The record sources and bound values are the same, the `idle` guards still reset `BusyState` on the way out, and after the closing signal `Text5` is still cleared whether or not the refresh failed. One thing still has to be checked on a real terminal: Qt dismisses a tip when a window is activated, so the message after the keyboard closes may be shorter-lived than the one during typing.

A test should point `CariData` at a missing file, route a letter to the customer box, and expect `QToolTip::text()` to start with the customer sentence while the box keeps its text and `BusyState` is back at `kIdle`. The same check belongs to the product box with its own sentence, and to the closing signal. A search without matches should produce no tip. Restoring the file and typing again should make the tip go away; `hideText` hides with a short delay, so that check has to wait rather than look immediately.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace shell {
@@ -48,6 +50,38 @@
     if (target < 0 || target != std::floor(target) || target >= float(group.size()))
         return nullptr;
     return group.at(std::size_t(target));
+}
+
+// The first line of what the user reads when a list cannot be read.
+const QString kCustomersUnread = QStringLiteral("Müşteri listesi okunamadı.");
+const QString kProductsUnread = QStringLiteral("Stok listesi okunamadı.");
+
+// Tells the user, just below an entry box, that a list could not be read, and why. A tip and not a dialog: a
+// dialog would take the focus from the box and interrupt the typing at every letter.
+void showListFailure(TextBox *box, const QString &failure, const std::exception &error)
+{
+    QString message = failure;
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += reason;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+// Refreshes a list. An error does not leave this function, as the callers run inside a signal; it is shown at
+// the box instead, so that a list that cannot be read does not pass for a search without matches.
+void refreshList(db::DataControl &list, TextBox *box, const QString &failure)
+{
+    try {
+        common::BofEof(list);
+    } catch (const std::exception &error) {
+        showListFailure(box, failure, error);
+        return;
+    }
+    // The list can be read again: an earlier message about it goes, any other tip stays.
+    if (QToolTip::text().startsWith(failure))
+        QToolTip::hideText();
 }
 
 // The keypad window's value box, while the keypad is loaded.
@@ -102,11 +136,8 @@
         if (text != kClosedSignal)
             return;
         f.data.CariData->setRecordSource(CustomerQuery::allGroups());
-        try {
-            common::BofEof(*f.data.CariData);
-        } catch (const std::exception &) {
-            // The list stays empty until the next search.
-        }
+        // After a failure the next search tries the list again.
+        refreshList(*f.data.CariData, f.entry.Text1.at(0), kCustomersUnread);
         // Clearing the box enters this handler again. With the mark still at 999, the empty text
         // is dropped there instead of emptying a target box or starting a search.
         f.touchInput.Text5->clear();
@@ -168,18 +199,16 @@
                     QStringLiteral("Select * From VadeGün Where CariKod=? Order By VadeTarih Asc"), {before->value(0)});
         }
     } catch (const std::exception &) {
-        // A row that cannot be read leaves the due dates where they were.
+        // A row that cannot be read leaves the due dates where they were. The user is not told: the row may just
+        // have been deleted, and a file that cannot be read is reported by the refresh below.
     }
 
     f.data.CariData->setRecordSource(source, values);
     f.state.BusyState = common::busy::kBulkWork;
     // Resets to idle also when the refresh throws, whatever the state was before the search.
     const auto idle = qScopeGuard([&f] { f.state.BusyState = common::busy::kIdle; });
-    try {
-        common::BofEof(*f.data.CariData);
-    } catch (const std::exception &) {
-        // Nothing matches a search that cannot run: the list stays empty, the box keeps the text.
-    }
+    // The box keeps the text also when the search cannot run.
+    refreshList(*f.data.CariData, f.entry.Text1.at(0), kCustomersUnread);
 }
 
 void KeyboardRouting::searchProducts(const QString &typed)
@@ -191,11 +220,8 @@
     // The product list has its own busy value, unlike the bulk value of the customer search.
     f.state.BusyState = common::busy::kProductListMoving;
     const auto idle = qScopeGuard([&f] { f.state.BusyState = common::busy::kIdle; });
-    try {
-        common::BofEof(*f.data.StokData);
-    } catch (const std::exception &) {
-        // As for the customers: an empty list.
-    }
+    // As for the customers, with the message at the product box.
+    refreshList(*f.data.StokData, f.entry.Text1.at(1), kProductsUnread);
 }
 
 void KeyboardRouting::Text1_LostFocus()
